The etichette and scheda commands each declare the --pdf option themselves, although the shared parse step is what insists on it. Each command also has to carry the problem text of a refused command line over to the usage message, and then look up --pdf again when it renders. The two copies have to be kept in agreement by hand, and a further PDF command would need a third. Please keep the handling of --pdf and the reporting of a refused command line in one place. Accepted options, messages, usage lines and exit codes must stay as they are.

The function parse tests that --pdf has a value, but it relies on its caller to have declared that option on the QCommandLineParser. Both runEtichette and runScheda therefore begin with the same addOption call for pdf, with FILE as its value name. The knowledge of this one option is split between the function that requires it and the two functions that happen to declare it. The literal "pdf" appears in five calls: two that declare the option, one in parse that tests it, and two that fetch it again for renderWithSymbol.

The error path is split in the same way. parse returns a bool and writes its message through the problem pointer, and each command then declares a QString for the message, tests the result and calls usage with its own usage line. The only thing that differs between the two copies is the constant, kEtichetteUsage or kSchedaUsage. A third command that copied these lines but left out the pdf declaration would still compile, yet it would refuse a call containing --pdf, because the parser would treat the option as unknown.

I let parse own the option completely. It declares pdf, parses, stores the value through a new QString pointer and tests it. It also receives the usage line, so it can call usage itself, and it returns an int: 0 when the command line is good, otherwise the code that usage returns. Each command then needs one string for the path and one if statement that returns a nonzero code. This fits the way usage already works, since it prints the message and returns kUsage in one step.

A smaller step would be a helper that only declares pdf, leaving parse as it is. That would remove one repeated line, but the commands would still have to call the helper, relay the message and look the value up again. Moving every option into a table handed to parse goes too far in the other direction: descrizione, the rigo options, posizione and cartella belong to one command each, and their declarations read well where they are. I leave those in the commands and move just what both of them share.

The order of the steps matters inside parse. The pdf option has to be declared before parser.parse runs, so the declaration comes first in the function. It now follows the options of the command instead of preceding them, but this makes no difference, because the parser looks options up by name and the usage text comes from the constants. The three checks keep their order: parser errors first, then unexpected positional arguments, then the missing file. A command line with several faults therefore still reports the same one.

Take the arguments --descrizione Vite M8 --pdf out.pdf for etichette. Today parse finds the positional argument M8, puts "argomento inatteso: M8" into problem and returns false, and runEtichette passes that text to usage with kEtichetteUsage. With the new code parse makes the same call to usage itself and returns kUsage, which runEtichette returns unchanged. The output and the exit code are identical. The pdf string stays empty in this case, but it is never read, because the command has already returned.

Now take --pdf out.pdf --posizione 3 for scheda. Today parse returns true and the path out.pdf is looked up once more when renderWithSymbol is called. With the new code parse returns 0 and pdf already holds out.pdf, which goes straight to renderWithSymbol. If --pdf is absent or given an empty text, the value is empty in both cases, so the single isEmpty test still covers the two and the message is still "manca --pdf FILE". The shorter argument also lets the lambda in runScheda start on the same line as the call, as it does in runEtichette.

Since nothing should change for the user, tests should pin down the present behaviour for both commands. The useful cases are an unknown option, a stray positional argument, an absent --pdf and an empty one, each checked for its message, the usage line of the right command and kUsage. One successful call per command, written once as --pdf and once as -pdf, would confirm that the option is declared in time and that its value reaches the renderer. The callers outside these functions should need no attention, since the header offers them just EtichetteCommand and SchedaCommand.

@@ -42,30 +42,28 @@
     return kUsage;
 }
 
-// Parses the options; on a bad command line returns the message to show.
-bool parse(QCommandLineParser& parser, const QStringList& args, QString* problem)
+// Parses the options the command has added to parser, and --pdf, which every command here needs:
+// its value goes to *pdf. Returns 0, or the exit code after reporting a bad command line together
+// with usageLine.
+int parse(QCommandLineParser& parser, const QStringList& args, const char* usageLine, QString* pdf)
 {
+    parser.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("FILE")});
     // Makes a single dash work like two, so -pdf is the option pdf; by default Qt would read it as
     // the short options p, d and f. The parser also skips the first entry of the list as the
     // program name, which is why one is put in front of args.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{QStringLiteral("velmora-cli")} + args)) {
-        *problem = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("velmora-cli")} + args))
+        return usage(parser.errorText(), usageLine);
     // Catches a text left without quotes: in --descrizione Vite M8 the option takes only Vite, and
     // M8 is refused here instead of being dropped.
-    if (!parser.positionalArguments().isEmpty()) {
-        *problem = QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usage(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()), usageLine);
     // The value is empty both when the option is absent and when it is given with an empty text,
     // so one test covers the two.
-    if (parser.value(QStringLiteral("pdf")).isEmpty()) {
-        *problem = QStringLiteral("manca --pdf FILE");
-        return false;
-    }
-    return true;
+    *pdf = parser.value(QStringLiteral("pdf"));
+    if (pdf->isEmpty())
+        return usage(QStringLiteral("manca --pdf FILE"), usageLine);
+    return 0;
 }
 
 // The symbol bitmap is written into a folder of its own, so a batch run never touches the
@@ -90,13 +88,12 @@
 int runEtichette(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("descrizione"), QString(), QStringLiteral("TESTO")});
     for (int n = 1; n <= 6; ++n)
         parser.addOption({QStringLiteral("rigo%1").arg(n), QString(), QStringLiteral("TESTO")});
-    QString problem;
-    if (!parse(parser, args, &problem))
-        return usage(problem, kEtichetteUsage);
+    QString pdf;
+    if (const int code = parse(parser, args, kEtichetteUsage, &pdf))
+        return code;
 
     EtichettaTesti testi;
     // The options count from 1 and the array from 0, so rigo6 goes to righe[5]; a line that was
@@ -104,7 +101,7 @@
     for (int n = 1; n <= 6; ++n)
         testi.righe[n - 1] = parser.value(QStringLiteral("rigo%1").arg(n));
     testi.descrizione = parser.value(QStringLiteral("descrizione"));
-    return renderWithSymbol(testi.descrizione, parser.value(QStringLiteral("pdf")), [&](const QString& bitmap) {
+    return renderWithSymbol(testi.descrizione, pdf, [&](const QString& bitmap) {
         ReportTemplate foglio = ModelloFoglioEtichette();
         CompilaFoglioEtichette(foglio, testi, bitmap);
         return foglio;
@@ -114,12 +111,11 @@
 int runScheda(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("posizione"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("cartella"), QString(), QStringLiteral("CARTELLA")});
-    QString problem;
-    if (!parse(parser, args, &problem))
-        return usage(problem, kSchedaUsage);
+    QString pdf;
+    if (const int code = parse(parser, args, kSchedaUsage, &pdf))
+        return code;
 
     // The paths end with a slash because the archive functions receive the folder as a plain
     // string. A relative --cartella is resolved against the current directory, while the default
@@ -157,12 +153,11 @@
     }
 
     const TestiScheda testi = TestiDaScheda(scheda);
-    return renderWithSymbol(scheda.testo(Campo::Descrizione), parser.value(QStringLiteral("pdf")),
-                            [&](const QString& bitmap) {
-                                ReportTemplate modello = ModelloSchedaArticolo();
-                                CompilaSchedaArticolo(modello, testi, bitmap);
-                                return modello;
-                            });
+    return renderWithSymbol(scheda.testo(Campo::Descrizione), pdf, [&](const QString& bitmap) {
+        ReportTemplate modello = ModelloSchedaArticolo();
+        CompilaSchedaArticolo(modello, testi, bitmap);
+        return modello;
+    });
 }
 
 } // namespace
